The recalled-codes test for codes past their table compares two sets of readings only for equality, so it would also pass if no reading followed the setting at all. For each listed case, it should fail when the readings cannot tell the code it runs as from a different valid code.

For each case, the loop recalls the state with runsAs, keeps Readings() as expected, recalls the state with the unknown code and requires the same readings. Equality alone cannot show that the readings depend on the setting. If the readers ignored a key completely, both recalls would read the same and EXPECT_EQ would pass. The StoredAgain check does not close this hole, because it only shows that the stored number survives another store.

I give each case a second valid code, other, and recall the state with it first. The readings taken then must differ from expected. Comparing with the unedited state would be simpler, but a runsAs code may be the one that state already holds, and then there would be no difference to find. Writing out the expected texts would tie the test to captions and number formats that it does not need to know. The other codes come from the documented tables: lowpass impulse or bandpass against the lowpass step, notch against bandpass, ADD against NORM, and metres against nanoseconds.

Take the gate row, where 5 runs as 0. At present the test compares the readings for 0 with those for 5, and readings that never follow GatingType satisfy it. With the new check, the readings for 1 are taken first. The gate type's bus text is NOTC for 1 and BPAS for 0, so the two vectors differ as long as that reading follows the setting; if none did, EXPECT_NE would fail. In the data math row, 3 should read as ADD and 4 as NORM in the same way.

The extra recall comes before the two existing ones, so the recall of the unknown code still directly follows the recall of runsAs, and the equality and store checks keep their meaning. EXPECT_NE compares whole vectors, so it proves that at least one reading follows the code, not that each of them does. Asking for more would need a list of which reading belongs to which setting. The failure message names the key, because a printout of two equal vectors would not explain what went wrong.

@@ -175,17 +175,23 @@
         const char* name;
         StateValue stored; // a code no key offers
         int runsAs;  // the code the computation takes it for
+        int other;   // a code of the table that reads differently
     } cases[] = {
-        {"transform type past the step", {"RangeView0Measurement0", "ResponseType", 7}, 2},
-        {"transform type 255", {"RangeView0Measurement0", "ResponseType", 255}, 2},
-        {"gate type other than the notch", {"RangeView0Measurement0", "GatingType", 5}, 0},
-        {"data math past NORM", {"RangeView0Measurement0", "DataMath", 7}, 4},
-        {"time unit past feet", {"ScannerModule", "MetricSystem", 9}, 0},
+        {"transform type past the step", {"RangeView0Measurement0", "ResponseType", 7}, 2, 1},
+        {"transform type 255", {"RangeView0Measurement0", "ResponseType", 255}, 2, 0},
+        {"gate type other than the notch", {"RangeView0Measurement0", "GatingType", 5}, 0, 1},
+        {"data math past NORM", {"RangeView0Measurement0", "DataMath", 7}, 4, 3},
+        {"time unit past feet", {"ScannerModule", "MetricSystem", 9}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The readings have to follow the setting, or their being equal
+        // below would tell nothing.
+        Recall({{c.stored.section, c.stored.key, c.other}});
+        const std::vector<std::string> others = Readings();
         Recall({{c.stored.section, c.stored.key, c.runsAs}});
         const std::vector<std::string> expected = Readings();
+        EXPECT_NE(expected, others) << "no reading follows " << c.stored.key;
         Recall({c.stored});
         EXPECT_EQ(Readings(), expected);
         // Kept as read: a store writes the code back.
